The combine and split tests judge clones by the identifiers of their structures. A clone that lost its placement, its attributes or its keypoints would still pass, and so would a run that damaged an input it must leave alone. Extend these tests so that both algorithms are held to handing out complete clones and to leaving their inputs as they were, including the surviving input of a failed combine. Also cover that clones stay intact once their source collection is cleared or their set is gone. Existing checks must stay.

The combine test compares `idsOf` of a set entry with a literal list such as `{"B", "C"}`, and the split test compares `idsOf` of a part with `idsOf` of the set's entry. `idsOf` gathers identifiers, so these comparisons cover which structures are there and in what order. The remaining checks concern what the factory accepts, the run's status, the set's 2D flag, object type and identity, parents and counts. None of them looks at what a structure or a collection carries besides its identifier.

That matters because the promise under test is a clone. `clone` is documented as a deep copy with the same matrix, clones of all stores and a copy of the attributes. An algorithm that built new structures from the identifiers would break that promise and still satisfy these comparisons.

The inputs are part of the same gap. They come from `framesOf` with identifiers and nothing else, so there is probably nothing on them that a copy could lose. A stronger comparison alone would compare identity matrices with identity matrices and empty attributes with empty attributes. I therefore need richer inputs as well as a richer comparison.

For the inputs I add `furnishedFramesOf`, which starts from `framesOf` and gives the collection and each structure a translation along x, an "offset" attribute and a keypoint named "own". The offset rises by one per structure, so no two objects within one collection share a placement. The collection is placed first with `moveContent` false, and each structure is then placed in world coordinates. Plain `framesOf` stays in use where the content plays no role.

For the comparison I take a `Snapshot` by value: identifier, matrix, attributes and whether the object holds content of its own. Comparing two live collections directly would be shorter, but it cannot show that an input stayed unchanged, and it is no use once the source is cleared or destroyed. A value taken before the run serves both purposes. `contentOf` puts the collection itself first and its structures after it, so the collection's own placement and attributes are compared too.

The content flag needs some care. A collection overrides `empty` so that its structures count as well, which would hide a lost keypoint of the collection whenever it has a structure. I call `AnatomicalStructure::empty` explicitly, which asks about the object's own stores. For a plain structure that call gives the ordinary answer.

Matrices are compared with `isApprox` and not bit by bit. A collection keeps its structures relative to itself, so a clone may derive a world matrix again and end up with a rounding difference that means nothing. Attributes are compared with the equality operator of `Properties`, which covers names and values. `SCOPED_TRACE` names the object at fault, because a bare failure inside a shared helper would not say which structure differs.

Take the input `furnishedFramesOf({"A"}, 10)`. The collection sits at x = 10 with the attribute text of 10, and structure "A" sits at x = 11. Suppose the combine step returned a collection at the identity with a bare structure "A". The present check compares `{"A"}` with `{"A"}` and passes. Under the new check the first snapshot has x = 0 against an expected 10, its attributes differ and its content flag is false instead of true, so three expectations fail for the collection alone.

For split, the set holds one collection at offset 20 with structures "B" at 21 and "C" at 22. If the parts swapped the placements of "B" and "C" but kept their names, `idsOf` would give `{"B", "C"}` on both sides and the test would pass today. With the snapshot, the matrix check fails for both structures. The existing remainder by 2 still picks the right expectation for each of the four parts.

The content flag says that a keypoint exists, not where it is. The removal signal of a keypoint store hands over key and position, so the new combine test records what the source and the clone each give up when they are cleared, and compares the two records. I compare the clone with its source and not with a literal, because the claim is that both hold the same keypoint. This covers the collection's own keypoint; for the structures, the flag remains the check.

The same test covers independence. It clears the source first and expects the clone to have announced no removal and to match the snapshot taken before the run. It then clears the clone in its set, which must empty it, leave the set with one entry and keep the clone's placement. `clear` is documented to leave the matrix alone, so that last expectation follows from the contract. Both record maps are declared before the collections, so an early return cannot leave a receiver writing to a destroyed map.

For split, the matching case is lifetime. The set and the algorithm live in an inner block, and the parts of two runs are examined after that block ends. Both parts must match the snapshot taken while the set existed. Clearing the first must then leave the second complete, which would catch two runs handing out content that is shared between them.

A failed run should not touch what survives it. In the test where the collection named "second" is deleted, the other input now comes furnished, and after the expected failure it must match its snapshot and still have no parent. The exact error text, the failed status and the prototype count are checked as before.

The opening comment says that results are compared by reading identifiers back, which would become incomplete, so it has to name the wider comparison. The existing identifier, parent and count checks all stay, since they give the clearest message when the order or number of entries is wrong. `<map>` is the one extra header, needed for the recorded keypoints. What I want pinned down in the end is that a clone equals its source in each compared property, and that neither depends on the other afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests three algorithms on structure collections: packing several into one set, splitting a set
  * back into loose collections, and emptying a collection in place. Inputs come from small
- * collections built by identifier, and results are compared by reading those identifiers back. The
+ * collections built by identifier. Results are compared by reading those identifiers back and, for
+ * clones and for inputs that must stay as they are, by placement, attributes and own content. The
  * first two must leave their inputs alone and hand out clones, while clearing changes its input
  * and yields no output. The later tests delete data before or during a run, or the algorithm
  * before its data, because neither side owns the other.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Kestrion;
 using namespace Kestrion::StructureFixtures;
 
@@ -37,6 +40,71 @@
 	for (const AnatomicalStructure* s : collection.anatomicalStructures())
 		out.push_back(s->identifier());
 	return out;
+}
+
+// Gives the structure something that a copy could lose: a placement, an attribute and a keypoint.
+void furnish(AnatomicalStructure& structure, double offset)
+{
+	Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+	matrix(0, 3) = offset;
+	structure.setMatrixToWorld(matrix, false);
+	structure.attributes().setParam("offset", std::to_string(offset));
+	structure.keypoints()["own"].set(Eigen::Vector3d(offset, 2, 3));
+}
+
+// Like framesOf, with the collection furnished at the offset and each structure one further on, so
+// that no two of them share a placement.
+std::unique_ptr<GenericASC> furnishedFramesOf(const std::vector<std::string>& ids, double offset)
+{
+	auto collection = framesOf(ids);
+	furnish(*collection, offset);
+	for (AnatomicalStructure* s : collection->anatomicalStructures())
+	{
+		offset += 1;
+		furnish(*s, offset);
+	}
+	return collection;
+}
+
+/// What is compared of a structure or collection, held by value so that it outlives its source.
+struct Snapshot
+{
+	std::string identifier;
+	Eigen::Matrix4d matrix;
+	Properties attributes;
+	bool hasContent;
+};
+
+Snapshot snapshotOf(const AnatomicalStructure& structure)
+{
+	// The base's own version: a collection's override would count its structures as content too.
+	const bool hasContent = !structure.AnatomicalStructure::empty();
+	return {structure.identifier(), structure.matrixToWorld(), structure.attributes(), hasContent};
+}
+
+// The collection itself comes first, then its structures in its order.
+std::vector<Snapshot> contentOf(const AnatomicalStructureCollection& collection)
+{
+	std::vector<Snapshot> out;
+	out.push_back(snapshotOf(collection));
+	for (const AnatomicalStructure* s : collection.anatomicalStructures())
+		out.push_back(snapshotOf(*s));
+	return out;
+}
+
+void expectContent(const AnatomicalStructureCollection& collection, const std::vector<Snapshot>& expected)
+{
+	const std::vector<Snapshot> actual = contentOf(collection);
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t i = 0; i < actual.size(); ++i)
+	{
+		SCOPED_TRACE((i == 0 ? "collection " : "structure ") + expected[i].identifier);
+		EXPECT_EQ(actual[i].identifier, expected[i].identifier);
+		// A clone may derive its matrices again, so rounding differences are allowed.
+		EXPECT_TRUE(actual[i].matrix.isApprox(expected[i].matrix));
+		EXPECT_TRUE(actual[i].attributes == expected[i].attributes);
+		EXPECT_EQ(actual[i].hasContent, expected[i].hasContent);
+	}
 }
 
 /// Runs the algorithm on input deleted after it was made: it fails with one error naming what went.
@@ -54,8 +122,10 @@
 
 TEST(CombineASCSetAlgorithm, PacksClonesOfTheCollectionsInOrder)
 {
-	auto a = framesOf({"A"});
-	auto b = framesOf({"B", "C"});
+	auto a = furnishedFramesOf({"A"}, 10);
+	auto b = furnishedFramesOf({"B", "C"}, 20);
+	const std::vector<Snapshot> contentA = contentOf(*a);
+	const std::vector<Snapshot> contentB = contentOf(*b);
 	auto c = framesOf({});
 	auto images = makeImageSet({2, 2, 2}, {1, 1, 1});
 	// With a null second argument the factory only answers whether the data fits. An empty list
@@ -86,15 +156,58 @@
 	EXPECT_NE(set->get(1), b.get());
 	EXPECT_EQ(set->get(1)->parent(), set.get());
 	EXPECT_EQ(b->parent(), nullptr);
+	// Identifiers alone would also match clones that lost everything else.
+	expectContent(*set->get(0), contentA);
+	expectContent(*set->get(1), contentB);
+	expectContent(*set->get(2), contentOf(*c));
+	// The run left its inputs as they were.
+	expectContent(*a, contentA);
+	expectContent(*b, contentB);
 	// Taking the output moved the set out, so a second call has nothing left to give.
 	EXPECT_TRUE(combine->takeOutput().empty());
 }
 
+TEST(CombineASCSetAlgorithm, ClonesStayWholeWhenTheirSourceIsCleared)
+{
+	// Declared first, so that they outlive the stores whose removals are recorded in them.
+	std::map<std::string, Eigen::Vector3d> fromSource;
+	std::map<std::string, Eigen::Vector3d> fromClone;
+	auto source = furnishedFramesOf({"A", "B"}, 10);
+	const std::vector<Snapshot> before = contentOf(*source);
+	CombineASCSetAlgorithm combine(std::vector<AnatomicalStructureCollection*>{source.get()});
+	combine.compute();
+	auto set = combine.takeOutput().extractFirst<ASCSet>();
+	ASSERT_NE(set, nullptr);
+	ASSERT_EQ(set->size(), 1);
+	AnatomicalStructureCollection& clone = *set->get(0);
+
+	// A removal hands over key and position, so clearing both shows whether the keypoints agree.
+	source->keypoints().signalEntryRemoved.connect([&](const std::string& key, const Eigen::Vector3d& at) { fromSource.emplace(key, at); });
+	clone.keypoints().signalEntryRemoved.connect([&](const std::string& key, const Eigen::Vector3d& at) { fromClone.emplace(key, at); });
+	ClearASCAlgorithm clearSource(*source);
+	clearSource.compute();
+	EXPECT_TRUE(source->empty());
+	EXPECT_TRUE(fromClone.empty());
+	expectContent(clone, before);
+
+	// Clearing the clone empties it in its set and leaves it where it was placed.
+	ClearASCAlgorithm clearClone(clone);
+	clearClone.compute();
+	EXPECT_TRUE(clone.empty());
+	EXPECT_TRUE(clone.matrixToWorld().isApprox(before.front().matrix));
+	EXPECT_EQ(set->size(), 1);
+	ASSERT_EQ(fromSource.size(), 1u);
+	ASSERT_EQ(fromClone.size(), 1u);
+	EXPECT_EQ(fromClone.begin()->first, fromSource.begin()->first);
+	EXPECT_TRUE(fromClone.begin()->second.isApprox(fromSource.begin()->second));
+}
+
 TEST(SplitASCSetAlgorithm, GivesClonesOfTheSetsCollections)
 {
 	ASCSet set;
-	set.add(framesOf({"A"}));
-	set.add(framesOf({"B", "C"}));
+	set.add(furnishedFramesOf({"A"}, 10));
+	set.add(furnishedFramesOf({"B", "C"}, 20));
+	const std::vector<std::vector<Snapshot>> before{contentOf(*set.get(0)), contentOf(*set.get(1))};
 	auto loose = framesOf({"A"});
 	EXPECT_FALSE(SplitASCSetAlgorithm::createCompatible(DataList{loose.get()}, nullptr));
 	EXPECT_FALSE(SplitASCSetAlgorithm::createCompatible(DataList{&set, loose.get()}, nullptr));
@@ -116,15 +229,44 @@
 		// Parts 0 and 2 match the set's entry 0, parts 1 and 3 its entry 1, hence the remainder by
 		// 2.
 		EXPECT_EQ(idsOf(*collection), idsOf(*set.get(static_cast<int>(i % 2))));
+		expectContent(*collection, before[i % 2]);
 		EXPECT_EQ(collection->parent(), nullptr);
 	}
+	// The set keeps its collections, unchanged.
 	EXPECT_EQ(set.size(), 2);
+	expectContent(*set.get(0), before[0]);
+	expectContent(*set.get(1), before[1]);
 	EXPECT_TRUE(split->takeOutput().empty());
 
 	ASCSet empty;
 	SplitASCSetAlgorithm nothing(empty);
 	nothing.compute();
 	EXPECT_TRUE(nothing.takeOutput().empty());
+}
+
+TEST(SplitASCSetAlgorithm, PartsStayWholeWithoutTheirSet)
+{
+	std::vector<std::unique_ptr<GenericASC>> parts;
+	std::vector<Snapshot> before;
+	{
+		ASCSet set;
+		set.add(furnishedFramesOf({"A", "B"}, 10));
+		before = contentOf(*set.get(0));
+		SplitASCSetAlgorithm split(set);
+		split.compute();
+		split.compute();
+		parts = split.takeOutput().extractAllOf<GenericASC>();
+	}
+	// The set and the algorithm are gone; one part of each run is left.
+	ASSERT_EQ(parts.size(), 2u);
+	expectContent(*parts[0], before);
+	expectContent(*parts[1], before);
+
+	// Both came from the same collection, yet emptying one does not reach the other.
+	ClearASCAlgorithm clear(*parts[0]);
+	clear.compute();
+	EXPECT_TRUE(parts[0]->empty());
+	expectContent(*parts[1], before);
 }
 
 TEST(ClearASCAlgorithm, RemovesEveryStructureBeforeResettingTheCollection)
@@ -161,7 +303,8 @@
 // The host deletes data while an algorithm made on it lives on; either may go first.
 TEST(CombineASCSetAlgorithm, FailsNamingACollectionDeletedBeforeTheRun)
 {
-	auto a = framesOf({"A"});
+	auto a = furnishedFramesOf({"A"}, 10);
+	const std::vector<Snapshot> contentA = contentOf(*a);
 	auto b = framesOf({"B"});
 	// The name is set while the collection lives, yet the error quotes it after the deletion, so
 	// the algorithm cannot read it from the collection at that point.
@@ -170,6 +313,9 @@
 	b.reset();
 	expectFailsOnDeletedInput(combine, "Failed to combine the collections into a set: the collection \"second\" was deleted");
 	EXPECT_EQ(combine.outputPrototypes().size(), 1u);
+	// The failed run left the surviving input as it was.
+	expectContent(*a, contentA);
+	EXPECT_EQ(a->parent(), nullptr);
 
 	// The reverse order: the algorithm goes first, and deleting its input afterwards must not
 	// reach back into it.
